When a check in the settings tests fails, the output often doesn't say which case broke. The volume test identifies the setter by a bare number, and its dirty-count failures give no input at all. An empty locale or language code prints as nothing. A rejected decode hides its reason, unexpected language applier calls are only counted, and the new-game test shows a locale value without the variable holding it. Failures in these tests should name the setter, input, language and locale variables involved, so that one CI log is enough to find the cause. No existing check may be weakened.

These tests check the right things, but most of them say little when they fail. gtest prints the two compared values and the expression text, and anything else has to come from the streamed message or a SCOPED_TRACE. In a table-driven loop the expression text is the same for every row, so the message is the only part that tells the rows apart. I want each message to carry the inputs and the state that explain the failure.

The volume test is the clearest case. It loops over an array of function pointers with an int s, and its value check streams s and c.in. If the music setter failed to clamp 2.0f, the message would be "1 2", and the reader would have to look up what index 1 means. The dirty-count check in the same loop streams nothing, so a wrong count doesn't even reveal which setter or which input was involved.

The index also drives a nested conditional that picks the field, so the setter, its field and its position are tied together only by order. I replace the array of pointers with a small local struct that holds a name, the setter and a pointer to the member of settings_state. The name goes into a SCOPED_TRACE that covers the whole body, including the NaN part. The same failure then shows the trace "music_volume" and the message "set to 2".

I considered keeping the index and adding a parallel array of names. That would be a smaller change, but it would add one more list that has to stay in the same order as the others. With the member pointer in the same row as the name, a message can't name one volume while the check reads another. The inputs, the expected values and the order of the calls stay as they are.

The NaN check only looks at the dirty count, and a failure there leaves open whether the setter also stored something. I stream the current value of the field into that message. A setter that stores NaN and marks the document dirty then reads differently from one that merely marks it dirty. I don't turn the value into a new expectation, because the purpose here is to explain a failure of the check that already exists.

The enum test has a different weakness: it calls two setters and then checks one shared count. If the count after the two out-of-range calls were 1, nothing would say whether the notation setter or the language setter accepted index 2. A message can't recover that afterwards, because the information is already merged. So I check the count after each call and name the call in the message.

For the valid calls this means expecting 1 after settings_set_number_notation(1) and still 2 after settings_set_language(1). The intermediate 1 is safe to expect: the header says the typed setters mark the save dirty, and the existing total for the two calls is 2, so each call contributes exactly one mark. The total of 2 stays as a check, so nothing is loosened, and a failure now points at the first call that went wrong.

The applier checks compare the number of recorded calls, which hides their content. If two calls arrived instead of one, gtest would print 2 and 1, but not which languages were applied. A helper that lists the recorded calls in order solves this for both tests that use Applied. It builds its text from the recorded index and code rather than looking the code up, so a call with a mismatched pair shows up as exactly that.

The decode check in the post-load test passes a buffer and then ignores it. The handler's contract says that on failure msg explains why, so the reason is already available and only has to be streamed. I also initialise msg to an empty string, because a decoder that fails without writing a message would otherwise make the test print uninitialised bytes. gtest evaluates the streamed part only after the condition has failed, so the buffer has been filled by then.

Empty inputs are a small trap in the locale and language tables. Both loops stream the bare string, so the row with "" contributes an empty message. I quote the input in both. For settings_find_language I also give the found and expected index with its code. If the empty code wrongly matched English, today's output would be 1 against -1 with no input; the new message reads: code "" matched en (1), expected none (-1).

To turn an index into a code I use settings_language_list, which supplies the codes in index order together with their count. A hard-coded pair of names in the test would be independent of the module, but it would be a further copy of a list that is already repeated in the program. The helper takes an int64_t, so both -1 and any uint32_t value fit, and an index outside the list prints as "none" with its number instead of reading past the end. The raw numbers remain in gtest's own output.

The new-game test traces only c.value, so the row that sets LC_ALL to en_GB shows just "en_GB". Which variable is set matters there, since the loop's own comment says that LC_ALL takes precedence over LANG. I trace the actual contents of the environment instead of the row. That row then shows LC_ALL="en_GB" and reports the other variables as unset or with their value. LC_MESSAGES is included because a leftover value there would probably explain a wrong pick, even though this loop doesn't clear it.

The trace has to move below the setenv call, because SCOPED_TRACE builds its text at the point where it stands; at the top of the body it would describe the previous row's environment. After the loop, the fresh-state part runs outside that trace, so its message needs the environment too. It also states whether locale detection is on, which separates a switch that had no effect from a pick that ignored the switch. The final detection check says that it runs after fresh state is cleared.

None of the helpers writes to the settings, the environment or the dirty count, so calling them in a message or a trace can't influence a later check. No separate test for them seems worthwhile, since they only format text and no expectation depends on that text. What the suite has to keep pinning down is what it pins down today: the clamped values, the ignored indexes, the timing of the applier and the chosen language. Each of those expectations stays with the same operands, and the only new ones are the intermediate dirty counts.

@@ -23,6 +23,39 @@
 
 void record_apply(uint32_t language, const char* code, void* user) {
   static_cast<Applied*>(user)->calls.push_back({language, code});
+}
+
+// The helpers below word the failure messages; none of them changes any state.
+
+// The recorded calls in order, "ru (0), en (1)", or "no calls".
+std::string calls_text(const Applied& applied) {
+  if (applied.calls.empty()) return "no calls";
+  std::string out;
+  for (const auto& call : applied.calls) {
+    if (!out.empty()) out += ", ";
+    out += call.second + " (" + std::to_string(call.first) + ")";
+  }
+  return out;
+}
+
+// A language index with its code, "en (1)"; an index outside the list gives "none (-1)".
+std::string language_text(int64_t index) {
+  int count = 0;
+  const char* const* codes = settings_language_list(&count);
+  const char* code = index >= 0 && index < count ? codes[index] : "none";
+  return std::string(code) + " (" + std::to_string(index) + ")";
+}
+
+// The locale variables as they are now: LC_ALL="en_GB", LC_MESSAGES unset, LANG unset.
+std::string locale_env_text() {
+  std::string out;
+  for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = getenv(v);
+    if (!out.empty()) out += ", ";
+    out += v;
+    out += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+  }
+  return out;
 }
 
 class Settings : public StateTest {
@@ -58,21 +91,28 @@
   struct Case {
     float in, out;
   } cases[] = {{-1.0f, 0.0f}, {2.0f, 1.0f}, {0.25f, 0.25f}, {INFINITY, 1.0f}, {-INFINITY, 0.0f}};
-  void (*setters[])(float) = {settings_set_master_volume, settings_set_music_volume, settings_set_sfx_volume};
-  for (int s = 0; s < 3; ++s) {
+  struct Setter {
+    const char* name;
+    void (*set)(float);
+    float settings_state::*field;
+  } setters[] = {
+      {"master_volume", settings_set_master_volume, &settings_state::master_volume},
+      {"music_volume", settings_set_music_volume, &settings_state::music_volume},
+      {"sfx_volume", settings_set_sfx_volume, &settings_state::sfx_volume},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.name);
     for (const Case& c : cases) {
       reset_dirty_count();
-      setters[s](c.in);
-      float* field = s == 0 ? &settings_live()->master_volume
-                            : (s == 1 ? &settings_live()->music_volume : &settings_live()->sfx_volume);
-      EXPECT_EQ(*field, c.out) << s << " " << c.in;
-      EXPECT_EQ(dirty_count(), 1);
+      s.set(c.in);
+      EXPECT_EQ(settings_live()->*s.field, c.out) << "set to " << c.in;
+      EXPECT_EQ(dirty_count(), 1) << "set to " << c.in;
     }
     reset_dirty_count();
     // NaN can't be clamped, as it compares false with both bounds, so the setter must drop it
     // without a dirty mark.
-    setters[s](NAN);
-    EXPECT_EQ(dirty_count(), 0);
+    s.set(NAN);
+    EXPECT_EQ(dirty_count(), 0) << "set to NaN, the value is now " << settings_live()->*s.field;
   }
 }
 
@@ -81,15 +121,18 @@
   settings_set_language_applier(record_apply, &applied);
   reset_dirty_count();
   // Both settings have two members, so 2 is the first index out of range.
+  // The count is checked after each call, so that a failure tells which setter caused it.
   settings_set_number_notation(2);
+  EXPECT_EQ(dirty_count(), 0) << "after settings_set_number_notation(2)";
   settings_set_language(2);
-  EXPECT_EQ(dirty_count(), 0);
-  EXPECT_TRUE(applied.calls.empty());
+  EXPECT_EQ(dirty_count(), 0) << "after settings_set_language(2)";
+  EXPECT_TRUE(applied.calls.empty()) << "applied: " << calls_text(applied);
   settings_set_number_notation(1);
+  EXPECT_EQ(dirty_count(), 1) << "after settings_set_number_notation(1)";
   settings_set_language(1);
-  EXPECT_EQ(dirty_count(), 2);
+  EXPECT_EQ(dirty_count(), 2) << "after settings_set_language(1)";
   EXPECT_EQ(settings_live()->number_notation, 1u);
-  ASSERT_EQ(applied.calls.size(), 1u);  // applied at once
+  ASSERT_EQ(applied.calls.size(), 1u) << "applied: " << calls_text(applied);  // applied at once
   EXPECT_EQ(applied.calls[0], std::make_pair(1u, std::string("en")));
 }
 
@@ -97,12 +140,13 @@
   Applied applied;
   settings_set_language_applier(record_apply, &applied);
   Json j(R"({"language":"en"})");
-  char msg[128];
-  ASSERT_TRUE(settings_handler()->decode(j.p, msg, sizeof msg));
+  char msg[128] = "";
+  ASSERT_TRUE(settings_handler()->decode(j.p, msg, sizeof msg)) << "decode says: " << msg;
   // Decoding only fills the document; the applier waits for post_load.
-  EXPECT_TRUE(applied.calls.empty());
+  EXPECT_TRUE(applied.calls.empty()) << "applied by decode: " << calls_text(applied);
   settings_handler()->post_load();
-  ASSERT_EQ(applied.calls.size(), 1u);
+  ASSERT_EQ(applied.calls.size(), 1u) << "stored language " << language_text(settings_live()->language)
+                                      << ", applied: " << calls_text(applied);
   EXPECT_EQ(applied.calls[0].second, "en");
 }
 
@@ -114,7 +158,7 @@
   char tag[64];
   for (const Case& c : cases) {
     settings_locale_to_tag(c.in, tag, sizeof tag);
-    EXPECT_STREQ(tag, c.out) << c.in;
+    EXPECT_STREQ(tag, c.out) << "locale \"" << c.in << "\"";
   }
   // 100 characters don't fit: 63 are kept, leaving the last of the 64 bytes for the terminator.
   std::string long_name(100, 'a');
@@ -129,8 +173,12 @@
   } cases[] = {{"ru", 0}, {"en", 1}, {"en-GB", 1}, {"ru-RU", 0}, {"de", -1}, {"en_GB", -1}, {"", -1}, {"e", -1}};
   // A hyphen suffix is ignored, but en_GB fails, so a locale name has to go through
   // settings_locale_to_tag first.
-  for (const Case& c : cases) EXPECT_EQ(settings_find_language(c.code), c.index) << c.code;
-  EXPECT_EQ(settings_find_language(nullptr), -1);
+  for (const Case& c : cases) {
+    const int found = settings_find_language(c.code);
+    EXPECT_EQ(found, c.index) << "code \"" << c.code << "\" matched " << language_text(found) << ", expected "
+                              << language_text(c.index);
+  }
+  EXPECT_EQ(settings_find_language(nullptr), -1) << "null code";
 }
 
 TEST_F(Settings, NewGamePicksTheLanguageFromTheLocale) {
@@ -144,23 +192,27 @@
       {"LANG", "C", SETTINGS_LANGUAGE_RU},           {nullptr, nullptr, SETTINGS_LANGUAGE_RU},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
     // Cleared for each row, because LC_ALL takes precedence over LANG and would otherwise carry
     // over from the second row.
     unsetenv("LC_ALL");
     unsetenv("LANG");
     if (c.var) setenv(c.var, c.value, 1);
+    // Only here, since the trace takes its text from the environment at this point.
+    SCOPED_TRACE(locale_env_text());
     settings_handler()->reset();
     settings_handler()->new_game();
-    EXPECT_EQ(settings_live()->language, c.language);
+    EXPECT_EQ(settings_live()->language, c.language)
+        << "picked " << language_text(settings_live()->language) << ", expected " << language_text(c.language);
   }
   setenv("LANG", "en_US.UTF-8", 1);
   game_state_set_fresh_state(true);  // detection off
   settings_handler()->reset();
   settings_handler()->new_game();
-  EXPECT_EQ(settings_live()->language, (uint32_t)SETTINGS_LANGUAGE_RU);
+  EXPECT_EQ(settings_live()->language, (uint32_t)SETTINGS_LANGUAGE_RU)
+      << "fresh state picked " << language_text(settings_live()->language) << ", detection is "
+      << (settings_locale_detection() ? "on" : "off") << ", " << locale_env_text();
   game_state_set_fresh_state(false);
-  EXPECT_TRUE(settings_locale_detection());
+  EXPECT_TRUE(settings_locale_detection()) << "after fresh state was cleared";
 }
 
 }  // namespace
